Downloads and listings written to a data connection should be reported as written once each, in the order they were handed over. Today an empty file that follows a listing still in flight is reported before the listing has gone out, and an empty listing in the same position is never reported. Data written from inside a file's completion report overtakes data that was already waiting. When the connection ends, a pending report for an empty transfer can still follow the end. Reports should keep their order and stop with the connection, because the control connection ends transfers on them.

The outgoing side of this class has one job besides moving bytes: it tells the control connection, through `didReceiveDataWritten`, when a transfer has been written. The control connection uses that report to finish the transfer with its reply. A report that comes too early, or not at all, is therefore a protocol-level mistake and not just untidy bookkeeping.

In the present `write`, a non-empty listing pushes a 0 onto `writesInFlight_` and goes to the socket. A file becomes `file_`, and its first range goes out through `sendNextChunk`. The trouble lies in the transfers that put no write on the socket, because no completion will ever arrive for them. Both empty cases rely on a call deferred to the next turn, and neither handles earlier writes properly.

Take a 60-byte listing followed at once by a file of 0 bytes. `writesInFlight_` holds one 0. The file becomes `file_`, `nextRange` returns length 0, and `fileDone` is deferred to the next turn whatever is in flight. It can then report the file as written while the 60 bytes are still unsent, and the listing's own completion produces a second report afterwards. If the control connection closes the data connection on the first report, the listing is cut off.

Now take the same 60-byte listing followed by an empty listing. The last branch of `write` applies only when `writesInFlight_` is empty, and here it holds one entry, so the second call falls through every branch. The listing's completion gives one report and the empty listing gives none. Whoever waits for the second report waits until something else ends the transfer.

The third ordering fault is in `fileDone`. It resets `file_`, reports, and only then moves `waiting_` out and writes it. If the report leads the control connection to write something new, `write` finds `file_` null and sends the new data straight to the socket. With one listing already in `waiting_`, the new one goes out first and the older one second.

The last fault concerns the end of the connection. `onSocketWillDisconnectWithError` clears `file_` and `waiting_` but leaves the deferred calls pending. If this object outlives `didFinishReading`, an empty transfer can still be reported as written after its end was reported. `closeConnection` has the reverse gap: it cancels the deferred calls but keeps `file_`, `waiting_` and `writesInFlight_`.

The control connection refuses a second transfer while one is in progress, so overlapping writes are probably rare in daily use. However, this class accepts a whole queue of outgoing data and promises to send it in order, so the order should not depend on the caller sending one item at a time.

I considered holding everything back until the previous item is complete, which would be the simplest rule to state. It would also stop a listing from following another listing directly into the socket's queue, and it would delay the first range of a file that follows a listing. Both work correctly today, so I keep them as they are and change only the cases that go wrong. A separate marker value in `writesInFlight_` for empty items is another option, but its entries mean a chunk's size or 0, and a third meaning would complicate each completion.

So the rule in `write` becomes this: data waits when a file is being sent, when other data is already waiting, or when it is an empty listing and writes are in flight. The second condition repairs the overtaking, because data written from inside a report now joins the end of `waiting_`. A file with nothing to send still becomes `file_` at once, but its end is deferred only when nothing is in flight. Otherwise it stays in `file_` until the writes ahead of it have completed, and that in turn holds back whatever is written after it.

This gives `onSocketDidWriteDataWithTag` more to do when a listing completes. If that was the last write in flight and `file_` is set, the file had no range to send, so `fileDone` follows the listing's report. If no file is set, `waiting_` goes out. For the 60-byte listing and the 0-byte file, both reports now come after the listing is written, first the listing's and then the file's. For the empty listing, the listing's completion gives the first report, and the empty one is then written from `waiting_` with nothing in flight, so its report comes on a later turn.

There is a trap in that step. The listing's report may itself write an empty file, which becomes `file_` and defers its own `fileDone`. If I looked at `file_` only after the report, I would end that file a second time. So I take the file that ends here before reporting, and afterwards act only if it is still the current one and the socket is still connected. For a file chunk there is a similar check: `didSendFileBytes` runs code in the control connection, and if that ends the connection, `file_` is gone and `sendNextChunk` would dereference a null pointer.

For sending what waits I can use `writeQueuedData`, because it moves the queue out and clears it before its first `write`. That makes it safe to pass `waiting_` itself: an item that has to wait again is appended to an empty `waiting_`, in order. `fileDone` then shrinks to a report followed by this call, and it still discards the waiting data when the socket is no longer connected.

On both ways out, `closeConnection` and the disconnect callback, I cancel the deferred reports and clear `writesInFlight_`, `file_` and `waiting_`. In the disconnect callback `closedByClient` is computed from `file_` first, so the clearing has to stay below it. Releasing `file_` early is safe for a range still queued in the socket, since each range carries an owner that keeps the descriptor open. One remark falls slightly behind: the declaration of `waiting_` speaks only of data written while a file is sent, whereas it can now also hold an empty listing and what follows it. I state the full rule above `write`.

Tests should hand over a listing and an empty file in one go and check that no report arrives before the listing is written and that exactly two arrive. The same pair with an empty listing in second place should also give two. A further case should write from inside a file's report while a listing waits, and compare the order of the bytes at the client. The last one should break the connection while an empty transfer's report is pending, and check that no written report follows the end. A single listing, a single file and a single empty transfer should report once each, as they do now.

@@ -15,6 +15,17 @@
 
 using platform::logDebug;
 using platform::logWarning;
+
+namespace {
+
+// True for a listing without a byte: the socket ignores an empty write, so no completion ever
+// comes for it. (Whether a file has anything to send shows when its first range is asked for.)
+bool isEmptyListing(const OutgoingData& data)
+{
+    return !data.file && (!data.bytes || data.bytes->empty());
+}
+
+}  // namespace
 
 FtpDataConnection::FtpDataConnection(std::shared_ptr<net::EventSocket> socket, FtpConnection* connection)
     : dataSocket_(std::move(socket)), ftpConnection_(connection)
@@ -56,36 +67,47 @@
 
 void FtpDataConnection::writeFile(std::shared_ptr<DownloadFile> file) { write({nullptr, std::move(file)}); }
 
+// Listings and files are reported as written one by one, in the order they come in here, and
+// none before what precedes it has gone out:
+// - a listing joins the writes in flight at once;
+// - a file starts at once too; if it has nothing to send, it stays in file_ until the writes
+//   ahead of it have completed (onSocketDidWriteDataWithTag);
+// - an empty listing waits in waiting_ while writes are in flight;
+// - what comes after a file, or after data that waits, waits as well.
 void FtpDataConnection::write(OutgoingData data)
 {
     connectionState_ = ConnectionState::serverSending;
-    if (file_) {
-        waiting_.push_back(std::move(data));   // after the file, in order
+    const bool emptyListing = isEmptyListing(data);
+    if (file_ || !waiting_.empty() || (emptyListing && !writesInFlight_.empty())) {
+        waiting_.push_back(std::move(data));
     } else if (data.file) {
         file_ = std::move(data.file);
         fileFailed_ = false;
-        if (!sendNextChunk()) {
-            // An empty (or unreadable) file: nothing will complete, so the transfer ends on
-            // the next turn.
+        if (!sendNextChunk() && writesInFlight_.empty()) {
+            // An empty (or unreadable) file with nothing ahead of it: nothing will complete,
+            // so the transfer ends on the next turn.
             std::weak_ptr<FtpDataConnection> weak = weak_from_this();
             emptyWriteDone_.defer(dataSocket_->runLoop(), [weak] {
                 if (auto self = weak.lock()) self->fileDone();
             });
         }
-    } else if (data.bytes && !data.bytes->empty()) {
-        writesInFlight_.push_back(0);
-        dataSocket_->writeData(std::move(data.bytes), -1, 0);
-    } else if (writesInFlight_.empty()) {
-        // The socket ignores an empty write, so nothing would ever complete: report the
-        // (empty) transfer as written on the next turn of the loop.
+    } else if (emptyListing) {
+        // Nothing is in flight and nothing would ever complete: report the (empty) transfer
+        // as written on the next turn of the loop.
         std::weak_ptr<FtpDataConnection> weak = weak_from_this();
         emptyWriteDone_.defer(dataSocket_->runLoop(), [weak] {
             if (auto self = weak.lock(); self && self->ftpConnection_) self->ftpConnection_->didReceiveDataWritten();
         });
+    } else {
+        writesInFlight_.push_back(0);
+        dataSocket_->writeData(std::move(data.bytes), -1, 0);
     }
     queueRead();
 }
 
+// Hands the next range of file_ to the socket. False when there is none: all of the file has
+// been handed out, or it was cut short (fileFailed_). The caller then sees to it that the
+// transfer ends, once nothing ahead of the file is in flight.
 bool FtpDataConnection::sendNextChunk()
 {
     if (!file_->stillWhole()) {
@@ -101,18 +123,21 @@
 }
 
 // The file has been sent (or could not be read further): the transfer counts as written once,
-// then whatever was written meanwhile goes out if the connection is still there.
+// then whatever was written meanwhile goes out if the connection is still there. Data written
+// from inside the report joins the end of waiting_, so it does not overtake what is there.
 void FtpDataConnection::fileDone()
 {
     auto keep = shared_from_this();
     file_.reset();
     if (ftpConnection_) ftpConnection_->didReceiveDataWritten(fileFailed_);
-    std::vector<OutgoingData> waiting = std::move(waiting_);
-    waiting_.clear();
-    if (!dataSocket_->isConnected()) return;
-    for (auto& data : waiting) write(std::move(data));
-}
-
+    if (dataSocket_->isConnected())
+        writeQueuedData(waiting_);
+    else
+        waiting_.clear();
+}
+
+// `queue` may be waiting_ itself: it is emptied before the first write, so what has to wait
+// again joins it anew, in order.
 void FtpDataConnection::writeQueuedData(DataQueue& queue)
 {
     DataQueue pending = std::move(queue);
@@ -120,9 +145,14 @@
     for (auto& data : pending) write(std::move(data));
 }
 
+// What has not been sent is dropped with the connection, and so are the reports still due. A
+// range the socket holds keeps its file open by itself.
 void FtpDataConnection::closeConnection()
 {
     emptyWriteDone_.cancelAll();
+    writesInFlight_.clear();
+    file_.reset();
+    waiting_.clear();
     dataSocket_->disconnect();
 }
 
@@ -180,13 +210,27 @@
 void FtpDataConnection::onSocketDidWriteDataWithTag(net::EventSocket&, std::int32_t)
 {
     auto keep = shared_from_this();
-    const std::size_t fileChunk = writesInFlight_.empty() ? 0 : writesInFlight_.front();
-    if (!writesInFlight_.empty()) writesInFlight_.pop_front();
+    std::size_t fileChunk = 0;
+    if (!writesInFlight_.empty()) {
+        fileChunk = writesInFlight_.front();
+        writesInFlight_.pop_front();
+    }
     if (fileChunk && file_) {
         if (ftpConnection_) ftpConnection_->didSendFileBytes(fileChunk);
-        if (!sendNextChunk()) fileDone();
-    } else if (ftpConnection_) {
-        ftpConnection_->didReceiveDataWritten();
+        // The report may have ended the connection, and the file with it.
+        if (file_ && !sendNextChunk()) fileDone();
+    } else {
+        // A file without a range in flight had nothing to send and only waited for this
+        // listing. It is noted before the report: an empty file written from inside the
+        // report ends on a turn of its own.
+        const std::shared_ptr<DownloadFile> endsNow = writesInFlight_.empty() ? file_ : nullptr;
+        if (ftpConnection_) ftpConnection_->didReceiveDataWritten();
+        if (dataSocket_->isConnected()) {
+            if (endsNow && endsNow == file_)
+                fileDone();
+            else if (!file_ && writesInFlight_.empty())
+                writeQueuedData(waiting_);
+        }
     }
     if (dataSocket_->isConnected()) queueRead();
 }
@@ -204,7 +248,11 @@
     // the next write then finds the connection closed (EPIPE) or reset (ECONNRESET).
     const bool closedByClient = file_ && error && error->domain == net::NSPOSIXErrorDomain &&
                                 (error->code == EPIPE || error->code == ECONNRESET);
-    file_.reset();   // a download that broke off sends nothing more
+    // A transfer that broke off sends nothing more, and no report of an empty one may follow
+    // the end reported here.
+    emptyWriteDone_.cancelAll();
+    writesInFlight_.clear();
+    file_.reset();
     waiting_.clear();
     using End = FtpConnection::DataEnd;
     if (ftpConnection_)
